When claims are collected for a whole volume, the claims of records that can be read raw are put in place in one sorted sweep. Records that the library has to walk, such as those with an attribute list, still have their runs inserted one at a time afterwards. Fragmented files tend to be among those records, so they can bring many runs and miss the cheaper path. Their runs should go in with the same sweep as all the others. The resulting claims must stay the same, and refreshing a single record must still replace that record's claims.

ClaimEveryRecord has two ways of putting claims into the ClusterOwners it fills. Claims read raw by ClaimPlainRecord are collected in a vector and handed to AddAll together. For each record in byLibrary it then calls ClaimRecordRuns, which calls Forget and reaches ClaimAttribute, where every run with a non-negative lcn becomes its own owners.Add. So the sweep covers part of the volume, and the rest goes in run by run into a map that is already filled.

The records left out are not a random remainder. The PlainRecord enum says kAskLibrary covers records that do not check out, extensions, attribute lists and bad attributes. A base record usually gets an attribute list because its attributes no longer fit in one record, and a long mapping pairs array is a common reason for that. The existing comment calls these records few, which is probably right as a count of records, but a few heavily fragmented files can hold a good share of the volume's runs. ClusterOwners documents AddAll as the way to avoid some forty thousand separate inserts, so these are runs that it should take too.

The cause is that the library walk can only write straight into a ClusterOwners. ClaimAttribute takes owners by reference, so nobody can ask for a record's runs without also storing them. ClaimPlainRecord already has the more useful form, because it appends ClusterOwners::Claim values to out. It also repeats the same steps as ClaimAttribute: skip a resident attribute, decompress the mapping pairs, give up on a null runlist, skip negative lcns and free the list. If both walks produce claims in a vector, one helper can do that work for both.

I therefore turn ClaimAttribute into GatherRuns, which appends to a vector, and make the library walk a function called GatherByLibrary that uses it. ClaimPlainRecord calls GatherRuns for each of its attributes. ClaimRecordRuns becomes a thin function: it forgets the record, gathers its claims and adds them one by one. ClaimEveryRecord calls GatherByLibrary for each record in byLibrary, appending to the vector that already holds the raw claims, and calls AddAll once at the end.

A smaller alternative would be to call AddAll a second time with only the library's claims. That would need the same gathering function, and the second call would meet a map that already holds the first set of claims. The header describes the sweep for a whole volume's records and does not say how cheap a call on a filled map is. One call avoids the question. For the same reason I keep plain Add in ClaimRecordRuns, where owners usually holds other records' claims and one record's runs are added.

Take record 40, read raw, with one run at lcn 1000 of length 8, and record 50, which has an attribute list and two runs: lcn 2000 of length 16 and lcn 3000 of length 4. Under the present lines AddAll receives only {1000, 8, 40}, then ClaimRecordRuns for record 50 makes two Add calls. Under the new lines AddAll receives {1000, 8, 40}, {2000, 16, 50} and {3000, 4, 50} in one vector. The claims are the same in both cases: [1000, 1008) for record 40, and [2000, 2016) and [3000, 3004) for record 50.

Overlaps need more care. Suppose record 50 has a run at lcn 1004 of length 8 instead. Clusters 1004 to 1007 must then be claimed by both records, whichever way the claims go in. AddAll promises the result that Add would give one by one, so the shared clusters keep both owners. The header ties the single sweep to claims that share no cluster, so a damaged volume may take a slower route inside AddAll. How much of the sweep such an overlap costs still has to be checked, but that affects speed and not the claims.

The Forget calls can go from the whole-volume path without losing anything. owners is filled from scratch there, and a record lands in byLibrary without raw claims: when ReadPlainRecord does not return kWalked, ClaimPlainRecord returns before its loop appends to out. ClaimRecordRuns must keep its Forget, because NtfsVolumeControl uses it to refresh one record in owners_. I call it before gathering, so a record that cannot be opened, or that is an extension, still ends up with no claims.

The library walk itself keeps its order and its conditions. The attribute list is looked up first and its own clusters are claimed, then the walk skips AT_ATTRIBUTE_LIST so that it is not claimed twice. The library records are still visited after the raw reading. The price is that their claims sit in the vector until AddAll runs, at three 64-bit fields per run, which is small beside the map that they end up in.

A test should compare every segment from ClaimEveryRecord with what ClaimRecordRuns gives when it is called for each record in use, on a volume that has at least one file with an attribute list. It should also call ClaimRecordRuns twice for the same record, with its runs changed in between, and check that only the new runs remain claimed. A case where a library-walked record shares clusters with a raw-read one would pin down that both owners are kept.

@@ -12,20 +12,21 @@
 
 namespace {
 
-void ClaimAttribute(ntfs_volume* vol, ATTR_RECORD* a, std::uint64_t record, ClusterOwners& owners) {
+// Appends the attribute's runs as claims of the record. A resident attribute
+// has none, and one whose mapping pairs do not decompress claims nothing.
+void GatherRuns(ntfs_volume* vol, const ATTR_RECORD* a, std::uint64_t record, std::vector<ClusterOwners::Claim>& out) {
   if (!a->non_resident) return;
   runlist_element* rl = ntfs_mapping_pairs_decompress(vol, a, nullptr);
   if (rl == nullptr) return;
   for (const runlist_element* r = rl; r->length > 0; ++r) {
-    if (r->lcn >= 0) owners.Add(record, r->lcn, r->length);
+    if (r->lcn >= 0) out.push_back({r->lcn, r->length, record});
   }
   std::free(rl);
 }
 
-}  // namespace
-
-void ClaimRecordRuns(ntfs_volume* vol, std::uint64_t record, ClusterOwners& owners) {
-  owners.Forget(record);
+// Appends the claims of a record as the library walks it, extension records
+// included. Nothing for a record that does not open or is an extension.
+void GatherByLibrary(ntfs_volume* vol, std::uint64_t record, std::vector<ClusterOwners::Claim>& out) {
   InodePtr opened;
   ntfs_inode* ni = vol->mft_ni;
   if (record != FILE_MFT) {
@@ -38,17 +39,15 @@
   // With an attribute list the walk goes through it into the extension
   // records, but does not return the list itself.
   if (ntfs_attr_lookup(AT_ATTRIBUTE_LIST, AT_UNNAMED, 0, CASE_SENSITIVE, 0, nullptr, 0, ctx) == 0) {
-    ClaimAttribute(vol, ctx->attr, record, owners);
+    GatherRuns(vol, ctx->attr, record, out);
   }
   ntfs_attr_reinit_search_ctx(ctx);
   while (ntfs_attrs_walk(ctx) == 0) {
     if (ctx->attr->type == AT_ATTRIBUTE_LIST) continue;
-    ClaimAttribute(vol, ctx->attr, record, owners);
+    GatherRuns(vol, ctx->attr, record, out);
   }
   ntfs_attr_put_search_ctx(ctx);
 }
-
-namespace {
 
 // The claims of a record that holds all its attributes itself, read raw:
 // false when the library must walk it (ReadPlainRecord says why).
@@ -56,19 +55,18 @@
                       std::vector<ClusterOwners::Claim>& out) {
   const PlainRecord read = ReadPlainRecord(vol, record, m, attributes);
   if (read != PlainRecord::kWalked) return read == PlainRecord::kNotInUse;
-  for (const PlainAttribute& p : attributes) {
-    if (!p.Attr->non_resident) continue;
-    runlist_element* rl = ntfs_mapping_pairs_decompress(vol, p.Attr, nullptr);
-    if (rl == nullptr) continue;  // as the library's walk takes it: nothing claimed
-    for (const runlist_element* r = rl; r->length > 0; ++r) {
-      if (r->lcn >= 0) out.push_back({r->lcn, r->length, record});
-    }
-    std::free(rl);
-  }
+  for (const PlainAttribute& p : attributes) GatherRuns(vol, p.Attr, record, out);
   return true;
 }
 
 }  // namespace
+
+void ClaimRecordRuns(ntfs_volume* vol, std::uint64_t record, ClusterOwners& owners) {
+  owners.Forget(record);
+  std::vector<ClusterOwners::Claim> claims;
+  GatherByLibrary(vol, record, claims);
+  for (const ClusterOwners::Claim& c : claims) owners.Add(c.Record, c.Lcn, c.Length);
+}
 
 bool ClaimEveryRecord(ntfs_volume* vol, ClusterOwners& owners) {
   owners.Clear();
@@ -79,8 +77,9 @@
     return false;
   }
   auto used = [&](std::int64_t r) { return ((inUse[static_cast<std::size_t>(r >> 3)] >> (r & 7)) & 1) != 0; };
-  // Records are read many at a time and their claims gathered, then put in
-  // place at once; the few the library must walk follow afterwards.
+  // Records are read many at a time and their claims gathered; the few the
+  // library must walk are gathered after them, and then all the claims are
+  // put in place at once.
   const std::int64_t recordsPerRead = std::max<std::int64_t>(1, kClaimReadBytes / vol->mft_record_size);
   std::vector<std::uint8_t> batch(static_cast<std::size_t>(recordsPerRead) * vol->mft_record_size);
   std::vector<ClusterOwners::Claim> claims;
@@ -102,8 +101,10 @@
       }
     }
   }
+  // These are few records but often the most fragmented ones, so their runs
+  // belong in the same sweep.
+  for (const std::uint64_t r : byLibrary) GatherByLibrary(vol, r, claims);
   owners.AddAll(std::move(claims));
-  for (const std::uint64_t r : byLibrary) ClaimRecordRuns(vol, r, owners);
   return true;
 }
 
